The soak monitor repeats its high CPU or high memory event at every poll while the value stays over the threshold, and it never says when the value recovers. Ring fill decides the verdict too, yet leaving its range raises no event, so a dip that ends before the verdict goes unnoticed. We want one event when CPU, memory or a polled ring fill leaves its limit, and one when it returns, giving the duration and the worst reading. A ring fill tolerance larger than the target should also work, in both events and verdict, instead of failing every fill.

The monitor loop polls the providers, stores the readings in atomics and then compares two of them with their limits. If `m_cpuPercent` is above `cpuThreshold` it logs `HIGH_CPU`, and if `m_memoryMb` is above `memoryThresholdMb` it logs `HIGH_MEMORY`. Then it pauses for 1000000000 nanoseconds, which is one second, and starts again. Nothing in the loop remembers the previous comparison, so a value that stays high produces the same event about once a second for as long as it stays high.

In a test measured in hours that is a real cost. One hour over the CPU threshold gives roughly 3600 identical lines, and none of them says how bad the load was or when it ended. The emulator's sink writes each line to standard output and flushes it, so the repeats bury everything else a user wants to read there.

The second gap concerns the ring buffer. The verdict requires `ringFillInRange`, but the monitor only stores the fill and never compares it with anything. Since the verdict looks at the last reading, a buffer that drains for ten minutes and then refills leaves no event and no failure. That is the kind of instability a soak test exists to expose, so the monitor should report it as it happens.

What the three values need is the same: remember whether the limit is currently crossed, report the crossing, and report the return. I put this into a small `LimitWatch` class in an anonymous namespace and give the monitor one watch per value. `check` logs the first text when the value goes over, stays silent while it remains over, and logs the second text when it comes back. `logEvent` and `elapsedSeconds` are public members of `SoakTest`, so the watch can use them without any change to the class itself.

A simpler option is to rate-limit the existing events, for example to one a minute. That reduces the volume but still leaves the reader to guess when the excursion ended, and it needs an interval that nobody has configured. Reporting the two transitions needs no new setting. The `HIGH_CPU` and `HIGH_MEMORY` kinds and their messages stay as they are, so anything that searches for them still finds the first occurrence.

The watches are local variables of `monitorLoop`, not members. Only the monitor thread touches them, so they need no lock and no atomic. Being local also gives the right behaviour on a restart, because each run of the loop begins with no limit crossed, and a value that is still high in a second run is reported again.

Take a `cpuThreshold` of 80 and successive CPU readings of 85, 97, 91 and 70. Under the present lines the first three each log `HIGH_CPU` and the fourth logs nothing. Under the new lines 85 logs `HIGH_CPU`, 97 and 91 log nothing, and 70 logs `CPU_RECOVERED` with the message "CPU usage back within threshold after 3s, worst reading 97%". The duration is a difference of whole elapsed seconds, so it can be off by one, which is fine at a one-second poll.

Ring fill differs from the other two because it can leave its range on either side. If I compare the distance from `targetRingFill` with `ringFillTolerance`, it becomes the same "above the limit" test that CPU and memory use. The watch therefore takes both the amount to compare and the reading to print. With a target of 50 and a tolerance of 10, a fill of 32 has a distance of 18, but the recovery message should name 32, since that is the number a reader recognises.

The distance also cures a flaw in the verdict. Today `low` is `targetRingFill - ringFillTolerance` in unsigned arithmetic, which wraps when the tolerance is the larger of the two. With a target of 10 and a tolerance of 20, `low` becomes 4294967286 while `high` is 30, so no fill can satisfy both and the verdict fails whatever the reading. With the distance, a fill of 15 is 5 away from the target and passes, and a fill of 31 is 21 away and fails. For a range that does not wrap, the accepted fills are exactly those accepted today, including both edges.

Using `ringFillDistance` in both the monitor and `getResult` matters for more than tidiness. If each place had its own arithmetic, the log could complain about a fill that the verdict accepts. The comment above `r.passed` already says that memory at exactly its limit passes and matches the monitor, and I extend it to the ring fill, because the same now holds there.

I check the ring fill only when `m_ringFillProvider` is set. Without a provider the value stays at its initial 50, which nobody measured, and an event about it would mislead anyone who configures a different target. CPU and memory need no such condition: they appear to start at 0, and 0 can never be above an unsigned limit. The verdict goes on judging the stored fill with or without a provider.

An excursion that is still open when the loop ends gets no closing event. The value has not recovered, so a recovery line would be false, and a crossing with no return after it already tells the reader that it lasted to the end. I also prefer not to log from the monitor on its way out, because `stop` probably runs from the destructor too, when whatever the sink refers to may already be gone.

A test should drive the monitor with a scripted provider and check that consecutive high readings give one `HIGH_CPU`, followed by one `CPU_RECOVERED` that names the peak rather than the last high value. A second case should script fills below the range and then back inside it, and expect the pair of ring events. The verdict needs a target of 10 with a tolerance of 20 and a fill inside the range, plus fills of 40, 60 and 61 at the defaults to pin the edges. Monitor tests need a duration above 0 hours, because the loop returns before polling once `durationReached` is true.

@@ -3,13 +3,65 @@
  * atomics, the second formats those atomics and the caller's counters into a line. Both loops end
  * when the duration has passed or the flag clears. Reaching the duration does not clear the flag,
  * so start refuses until stop has been called. The verdict is computed on demand from the latest
- * values.
+ * values, so a limit that was crossed and then met again shows only in the monitor's events: one
+ * when a value leaves its limit and one when it returns.
  */
 #include "machine/soak_test.h"
 
 #include <chrono>
 
 #include "machine/steady_time.h"
+
+namespace {
+
+// How far a ring fill lies from the target, on either side. Comparing this distance with the
+// tolerance needs no lower bound, which would wrap when the tolerance is larger than the target.
+uint32_t ringFillDistance(const SoakConfig& config, uint32_t fill) {
+    return fill > config.targetRingFill ? fill - config.targetRingFill : config.targetRingFill - fill;
+}
+
+// Follows one value across its limit and logs the two transitions, not every poll in between. An
+// excursion still open when the monitor ends has no second event, since the value did not recover.
+class LimitWatch {
+public:
+    struct Event {
+        const char* kind;
+        const char* message;
+    };
+
+    LimitWatch(Event crossed, Event recovered, const char* unit)
+        : m_crossed(crossed), m_recovered(recovered), m_unit(unit) {}
+
+    // `amount` is what the limit applies to; `reading` is the value named in the recovery event.
+    void check(SoakTest& soak, uint32_t reading, uint32_t amount, uint32_t limit) {
+        if (amount > limit) {
+            if (!m_over || amount > m_worstAmount) {
+                m_worstAmount = amount;
+                m_worstReading = reading;
+            }
+            if (m_over) return;
+            m_over = true;
+            m_sinceSeconds = soak.elapsedSeconds();
+            soak.logEvent(m_crossed.kind, m_crossed.message);
+        } else if (m_over) {
+            m_over = false;
+            const int64_t lasted = soak.elapsedSeconds() - m_sinceSeconds;
+            soak.logEvent(m_recovered.kind, std::string(m_recovered.message) + " after " + std::to_string(lasted) +
+                                                "s, worst reading " + std::to_string(m_worstReading) + m_unit);
+        }
+    }
+
+private:
+    Event m_crossed;
+    Event m_recovered;
+    const char* m_unit;
+    bool m_over = false;
+    int64_t m_sinceSeconds = 0;
+    uint32_t m_worstAmount = 0;
+    uint32_t m_worstReading = 0;
+};
+
+}  // namespace
 
 SoakTest::SoakTest(SoakConfig config) : m_config(std::move(config)) {}
 
@@ -72,13 +124,27 @@
 }
 
 void SoakTest::monitorLoop() {
+    // Only this thread uses the watches, and every run begins with no limit crossed.
+    LimitWatch cpuWatch({"HIGH_CPU", "CPU usage exceeded threshold"},
+                        {"CPU_RECOVERED", "CPU usage back within threshold"}, "%");
+    LimitWatch memoryWatch({"HIGH_MEMORY", "Memory usage exceeded threshold"},
+                           {"MEMORY_RECOVERED", "Memory usage back within threshold"}, "MB");
+    LimitWatch ringWatch({"RING_FILL_OUT", "Ring buffer fill out of range"},
+                         {"RING_FILL_RECOVERED", "Ring buffer fill back in range"}, "%");
     while (m_running.load()) {
         if (durationReached()) return;
         if (m_cpuProvider) m_cpuPercent.exchange(m_cpuProvider());
         if (m_memoryProvider) m_memoryMb.exchange(m_memoryProvider());
         if (m_ringFillProvider) m_ringFill.exchange(m_ringFillProvider());
-        if (m_cpuPercent.load() > m_config.cpuThreshold) logEvent("HIGH_CPU", "CPU usage exceeded threshold");
-        if (m_memoryMb.load() > m_config.memoryThresholdMb) logEvent("HIGH_MEMORY", "Memory usage exceeded threshold");
+        const uint32_t cpu = m_cpuPercent.load();
+        cpuWatch.check(*this, cpu, cpu, m_config.cpuThreshold);
+        const uint32_t memory = m_memoryMb.load();
+        memoryWatch.check(*this, memory, memory, m_config.memoryThresholdMb);
+        // Without a provider the fill is only its initial value, not a reading, so it raises no event.
+        if (m_ringFillProvider) {
+            const uint32_t fill = m_ringFill.load();
+            ringWatch.check(*this, fill, ringFillDistance(m_config, fill), m_config.ringFillTolerance);
+        }
         if (!pause(1000000000)) return;
     }
 }
@@ -117,12 +183,11 @@
     r.ringFill = m_ringFill.load();
     r.noCrash = !crashed.load();
     r.noXruns = xruns.load() == 0;
-    const uint32_t low = m_config.targetRingFill - m_config.ringFillTolerance;
-    const uint32_t high = m_config.targetRingFill + m_config.ringFillTolerance;
-    r.ringFillInRange = low <= r.ringFill && r.ringFill <= high;
+    r.ringFillInRange = ringFillDistance(m_config, r.ringFill) <= m_config.ringFillTolerance;
     r.memoryWithinLimit = r.memoryMb <= m_config.memoryThresholdMb;
-    // CPU load raises events but has no part in the verdict. Memory exactly at its limit passes,
-    // matching the monitor, which reports only values above it.
+    // CPU load raises events but has no part in the verdict. Memory exactly at its limit passes, and
+    // so does a ring fill exactly at the edge of its tolerance, matching the monitor, which reports
+    // only values beyond them.
     r.passed = r.noCrash && r.noXruns && r.ringFillInRange && r.memoryWithinLimit;
     if (r.passed) {
         r.reason = "Soak test PASSED - all stability criteria met";
